The report summary benchmark measures one kind of report only: a measure crossed by 方式. Reports also have measures crossed by a period of a date field, or not crossed at all, and neither is timed. The in-process side of the ratio uses a cross-value query written by hand in the benchmark. That query ignores the period and cannot do without a cross column. Please time salespeople crossed by month and salespeople without a cross column too. In every benchmark, including the two existing ones, the in-process side should run the same cross-value queries the cube sends. Existing benchmark names and row checks stay.

The benchmark compares two ways of running a report's summary. One goes through the cube and the provider, and the other runs the statements in-process with directRows. The summary text comes from BuildSummarySQL, so it is the cube's own. The cross-value query is not: summary() assembles it from "select distinct ", the Field of the parsed cross column, and GetViewSQL. The ratio is only meaningful if that text asks for the same thing as the query the cube sends.

For the present cross column this holds well enough. "次数.方式" parses into measure 次数, field 方式 and an empty period, and the hand-written text selects the distinct 方式 values. Nothing ties that text to the cube, though. If the cube phrases its query differently, for instance with an ordering, the floor measures different work without any sign of it.

The approach breaks down for the two other shapes. Take "次数.日期(按月)": ParseCrossColumn gives field 日期 and period 按月, but the present code uses only cross.Field. The floor would therefore select every distinct 日期, one row per distinct date-time, while the cube needs only the months. The floor would do the wrong work and the ratio would be misleading. With no cross column at all, CrossColumns.front() is called on an empty vector, which is undefined behaviour.

One way out would be to add the period expression to the hand-written query. I reject that, because the benchmark would then hold a second copy of how the cube turns 按月 into SQL, and that copy could drift. GetCrossValues does not help either: it returns the values rather than the statement, and calling it goes through the provider, which is exactly what the floor must avoid.

The cube already has a seam for this. TDataCube takes a CubeSource pointer, and its statements go through that interface. So I put a small RecordingSource between the cube and the real source. It forwards every call and keeps the text passed to ColumnValues and AllColumnValues. ConnectionCubeSource is final, so the recorder holds one as a member instead of deriving from it. Both value methods are recorded because I do not want the benchmark to depend on which one the cube uses for cross values. ViewColumns and ViewText are only forwarded: they read the view's definition and are not part of the work the floor stands for.

In summary() I set MainDimension and CrossColumns, clear the recorder, and call BuildSummarySQL once. I then copy the recorded statements into valueQueries. Clearing first matters because the fixture is shared by all the benchmarks, so statements from an earlier one would otherwise join the next floor. Copying matters because the measured side calls BuildSummarySQL again and keeps appending to the recorder. With the copy, the floor's list is fixed before timing begins. The extra string append per recorded query on the measured side is negligible next to a round trip through the provider.

For "次数.方式" the floor still runs the cross-value work followed by the summary, but now in the cube's own wording. The figures of the two existing benchmarks may therefore shift a little if that wording differs from the plain select distinct. For "次数.日期(按月)" the floor runs whatever the cube asks for the months. For an empty list valueQueries should be empty, since the cube has no cross values to look up, so the floor is the summary statement alone. No branch is needed for that case, because a loop over no statements does nothing.

The cross columns become a parameter of summary(), and the assignment in the Fixture constructor goes away. Leaving it there would suggest a default that every benchmark overwrites. The two existing benchmarks pass {"次数.方式"} and keep their names, their row counts of 21 and 12, and their three iterations. The new BM_Salespeople and BM_SalespeopleCrossedByMonth group by 业务员 as well. A cross column adds columns rather than rows, so both expect the same 21 rows: twenty salespeople and the total.

The row check stays on both sides: directRows(sql) before timing, and recordCount on the data read through the provider. It does not prove that the month columns are there, only that the grouping is right. I leave it at that, because checking columns would tie the benchmark to the cube's column layout. That the cube accepts 按月 in a cross column still has to be checked by running it, though the month main dimension already uses the same period name and the cross column format has a place for one.

The opening comment of the benchmark speaks of "the cross-value query" and "the same two statements". That stops being true once a benchmark has no cross column, so I reword it to cover the cross-value queries, if any, and the summary. The target of a ratio within 2 stays and now applies to the new shapes too. RecordingSource uses std::optional, std::string, std::vector and std::move, so I include their standard headers directly.

@@ -1,6 +1,6 @@
-// A report's summary over a million follow-ups behind a report view: the cross-value query and
-// the summary, composed by the cube, sent through the real provider and read into a client
-// dataset, against the same two statements (as the server translates them) run in-process in
+// A report's summary over a million follow-ups behind a report view: the cross-value queries, if
+// any, and the summary, composed by the cube, sent through the real provider and read into a
+// client dataset, against the same statements (as the server translates them) run in-process in
 // SQLite on the same database file with warm caches. "ratio" should stay within 2.
 
 #include "bench/server/benchfloor.h"
@@ -17,6 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvix;
 using tarvix::bench::againstFloor;
@@ -46,6 +50,34 @@
     });
 }
 
+// The real source, keeping the text of every statement the cube reads values with, so that the
+// floor runs the cube's own cross-value queries.
+class RecordingSource final : public CubeSource {
+public:
+    RecordingSource(IConnection* connection, TCubeUser user)
+        : source_(connection, std::move(user))
+    { }
+
+    std::vector<TViewColumn> ViewColumns(const std::string& ViewName) override { return source_.ViewColumns(ViewName); }
+    std::vector<std::string> ColumnValues(const std::string& SQL) override
+    {
+        statements.push_back(SQL);
+        return source_.ColumnValues(SQL);
+    }
+    std::vector<std::optional<std::string>> AllColumnValues(const std::string& SQL) override
+    {
+        statements.push_back(SQL);
+        return source_.AllColumnValues(SQL);
+    }
+    std::string ViewText(const std::string& ViewName) override { return source_.ViewText(ViewName); }
+    TCubeUser User() const override { return source_.User(); }
+
+    std::vector<std::string> statements;
+
+private:
+    ConnectionCubeSource source_;
+};
+
 struct Fixture {
     Fixture()
     {
@@ -56,13 +88,12 @@
         connection = test::connectThroughBrellin(global, server.port(), TARVIX_CLIENT_BIN_DIR);
         if (!test::loginThroughBrellin(global, connection, "admin", "admin"))
             throw std::runtime_error("login refused");
-        source = std::make_unique<ConnectionCubeSource>(
+        source = std::make_unique<RecordingSource>(
             connection, TCubeUser {global.UserName, global.Group, global.DepartCode, global.ControlDepart});
         cube = std::make_unique<TDataCube>(source.get());
         cube->ViewName = "View_SQLCube_Bench";
         cube->SyncFields(source->ViewColumns(cube->ViewName));
         cube->DeriveMeasures();
-        cube->CrossColumns = {"次数.方式"};
     }
 
     db::ConnectionSettings settings = visitsDatabase();
@@ -70,7 +101,7 @@
     std::unique_ptr<db::Connection> direct = db::openConnection(settings);
     db::TranslationCache& translations = db::TranslationCache::forFunctions(settings.functions);
     IConnection* connection = nullptr;
-    std::unique_ptr<ConnectionCubeSource> source;
+    std::unique_ptr<RecordingSource> source;
     std::unique_ptr<TDataCube> cube;
 };
 
@@ -95,14 +126,18 @@
     return rows;
 }
 
-void summary(benchmark::State& state, const std::string& mainDimension, std::size_t expectedRows)
+void summary(benchmark::State& state, const std::string& mainDimension, const std::vector<std::string>& crossColumns,
+    std::size_t expectedRows)
 {
     Fixture& f = fixture();
     f.cube->MainDimension = mainDimension;
+    f.cube->CrossColumns = crossColumns;
+    f.source->statements.clear();
     const std::string sql = f.cube->BuildSummarySQL();
-    const TCrossColumn cross = TDataCube::ParseCrossColumn(f.cube->CrossColumns.front());
-    const std::string values = "select distinct " + cross.Field + " from " + f.cube->GetViewSQL();
-    directRows(values);
+    // A copy: the measured side goes on recording.
+    const std::vector<std::string> valueQueries = f.source->statements;
+    for (const std::string& query : valueQueries)
+        directRows(query);
     if (directRows(sql) != expectedRows)
         return state.SkipWithError("unexpected summary rows");
     againstFloor(
@@ -113,21 +148,34 @@
                 state.SkipWithError("summary through the provider failed");
         },
         [&] {
-            directRows(values);
+            for (const std::string& query : valueQueries)
+                directRows(query);
             directRows(sql);
         });
 }
 
+// Twenty salespeople and the total row, no cross column: the summary statement alone.
+void BM_Salespeople(benchmark::State& state)
+{
+    summary(state, "业务员", {}, 21);
+}
 // Twenty salespeople and the total row, six way columns.
 void BM_SalespeopleCrossedByWay(benchmark::State& state)
 {
-    summary(state, "业务员", 21);
+    summary(state, "业务员", {"次数.方式"}, 21);
+}
+// Twenty salespeople and the total row, crossed by a period of the date.
+void BM_SalespeopleCrossedByMonth(benchmark::State& state)
+{
+    summary(state, "业务员", {"次数.日期(按月)"}, 21);
 }
 // Twelve months, six way columns.
 void BM_MonthsCrossedByWay(benchmark::State& state)
 {
-    summary(state, "日期(按月)", 12);
+    summary(state, "日期(按月)", {"次数.方式"}, 12);
 }
+BENCHMARK(BM_Salespeople)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SalespeopleCrossedByMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SalespeopleCrossedByWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MonthsCrossedByWay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
